When the store's dialog opens, or the inspector starts capturing input, while the player is still holding a mouse button, key or finger, the release is dropped and the game goes on treating it as held. A release should reach the game whenever the game was given the press. Presses and clicks made while the dialog or inspector has the input should stay hidden from the game.

`handle` decides for each event on its own whether the game may have it. If `storeDialog.open()` is true, or the inspector is visible and ImGui wants the mouse or the keyboard, any event for which `InputFeed::isPointerOrKey` holds is discarded before `input.handle(event)`. That is right for an interaction that begins and ends under the dialog, but the condition can change between a press and its release. The press then goes through, the release does not, and the engine's input is left with a button, key or finger that never comes up.

Take a left button press, SDL button 1, that arrives while nothing captures input, after which the game opens a purchase. When the `SDL_MOUSEBUTTONUP` arrives, `storeDialog.open()` is true, so the present condition returns and the release is lost. A lost finger release is probably worse: `InputFeed` keeps the first finger as the primary pointer while it stays down, so later touches may not take over that role.

The simplest remedy would be to let every release through. I don't want that, because a click on the dialog's own button would then give the game a release without a press, and game code that acts on releases could respond to it. Clearing the whole input when the dialog opens would need an operation that I don't know `Input` to have, and it would also end presses that the player is still holding. So I keep a list, `held`, of the presses that were passed on, and let a captured release through only if it matches an entry. In the example, the press stores the pair of `SDL_MOUSEBUTTONDOWN` and 1, and the release finds that pair, removes it and reaches the input. For a click made wholly under the dialog, the press returns before it is stored, so its release finds no match and is dropped as it is today.

Some details need care. Key repeats arrive as further `SDL_KEYDOWN` events, so a press is stored only if it is not already in `held`, and a repeat that is captured must leave the existing entry alone. Keys are identified by `keysym.sym`, which fits `InputFeed` naming them by SDL's key names, and fingers by `fingerId`, so one finger's release cannot stand in for another's. An uncaptured release still goes through even without a match, as it does now. Motion and wheel events make no entry, so they stay withheld during capture.

A test should press a button before the dialog opens, release it while the dialog is open, and expect the input to report the button as up. The same sequence is worth pinning down for a key and a finger. A companion case should press and release while the dialog is open and expect the game to see neither. The one difference for game code is that it can now receive a release while the dialog or inspector has the input, but only for a press it already knows about.

@@ -82,6 +82,10 @@
   std::unique_ptr<UiPainter> ui;
   std::unique_ptr<SoundPlayer> sound;
   InputFeed input;
+  // What the input was given the press of and not yet the release: the type of the event that
+  // pressed it, with its button, key or finger.
+  using Press = std::pair<Uint32, std::int64_t>;
+  std::vector<Press> held;
   DesignerPanel inspector;
   StoreDialog storeDialog;
   GameFonts fonts;
@@ -164,12 +168,24 @@
     }
   }
   // While the inspector is open, what lands on its windows is the designer's, not the player's;
-  // while the store's dialog is open, the game waits for its answer.
+  // while the store's dialog is open, the game waits for its answer. Only the release of what the
+  // game was given the press of still reaches it, or it would stay held there for good.
   const ImGuiIO& io = ImGui::GetIO();
-  if ((storeDialog.open() ||
-       (inspector.visible && (io.WantCaptureMouse || io.WantCaptureKeyboard))) &&
-      InputFeed::isPointerOrKey(event))
-    return;
+  const bool captured = (storeDialog.open() || (inspector.visible && (io.WantCaptureMouse ||
+                                                                      io.WantCaptureKeyboard))) &&
+                        InputFeed::isPointerOrKey(event);
+  std::optional<Press> press;  // the one that this event begins or ends
+  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+    press.emplace(SDL_MOUSEBUTTONDOWN, event.button.button);
+  else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+    press.emplace(SDL_KEYDOWN, event.key.keysym.sym);
+  else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP)
+    press.emplace(SDL_FINGERDOWN, event.tfinger.fingerId);
+  const bool begins = press && event.type == press->first;
+  const bool endsHeld = press && !begins && std::erase(held, *press) > 0;
+  if (captured && !endsHeld) return;
+  // A key held down repeats its press.
+  if (begins && std::find(held.begin(), held.end(), *press) == held.end()) held.push_back(*press);
   input.handle(event);
 }
 
